The punycode tests check Encode mostly against fixed strings, and the invalid UTF-8 cases compare one Encode result with another, so a mistake that affects both sides goes unnoticed. No test covers the code points at the edges of the UTF-8 sequence lengths or next to the surrogate range. We want the tests to show that encoded labels can be turned back into the text they came from: for the RFC samples, for the invalid UTF-8 cases, and for those boundary code points in several positions within a label. Stored names depend on this encoding losing nothing.

The RFC sample loop calls Encode, asserts that it succeeds and compares the result with a fixed string. That is a strong check, but it only works where somebody already knows the right answer. For any other label, a new case needs an expected string worked out by hand or copied from an implementation, and a copied string proves little.

The loop over invalid UTF-8 is weaker. It compares encode(c.input) with encode(c.expected), so both sides come from the function under test. Only the bare replacement character and "x\xFF" have fixed answers there, "zn7c" and, through EncodeString, "xn--x-q10i". Suppose Encode wrote a run of equal code points only once. The surrogate case "\xED\xA0\x80" and its expected three replacement characters would then both give "zn7c", and the comparison would pass although two characters are lost.

A decoder in the test closes this gap, because the expected value becomes the original text. It follows the decoding procedure of RFC 3492: everything before the last hyphen is copied as basic code points, and the remaining digits form variable-length deltas that say which code point goes where. In the collapsed case above, Decode("zn7c") accumulates 65405, which added to 128 gives 65533. That is a single U+FFFD, so the result differs from the three expected ones and the test fails. I keep the comparison of the two Encode results as well, since it still states the intended equivalence directly.

I also considered simply adding more fixed strings to the tables. That would be shorter, but each string would have to come from somewhere, and the boundary labels I care about have no published samples that I could cite. A decoder needs to be right once, and the RFC samples test it at the same time as they test Encode, because their expected strings are fixed independently.

The decoder reuses adapt from the header instead of repeating the bias formula. The cost is that an error in adapt, which Encode probably calls too, could cancel out in a round trip. The RFC samples guard against that, because their results are still compared with fixed strings. A second copy of the formula would add more independence, but also more test code to maintain.

A worked example shows the arithmetic. For "Bcher-kva" the basic part is "Bcher", and the digits k, v and a stand for 10, 21 and 0. The first two digits add 10 and 21 times 35, which makes 745, and the third digit adds nothing and ends the delta. There are now six positions, so 745 divided by 6 gives 124 with remainder 1. The code point is 128 plus 124, which is 252 or U+00FC, and it goes in at index 1, which yields "Bücher".

The boundary test uses U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the UTF-8 sequence length changes or ends, together with U+D7FF and U+E000 on either side of the surrogates. A mistaken range check in the UTF-8 reading would turn one of these into U+FFFD, and the round trip would show it. U+0080 is also interesting for Bootstring itself: alone in a label its delta is 0, so the whole encoding is the single digit "a".

Each of these code points is tried alone, between ASCII characters with a hyphen in the label, and twice with a letter between the two. The hyphen matters because only the last one in the encoded form is the delimiter, so the decoder has to search from the end. The fourth label collects the points so far with the newest in front, so the code points stand in descending order while Encode has to emit them in ascending order. That exercises the insertion positions as well as the values.

The decoder must also behave sensibly when Encode is wrong, because that is when its result matters. A character outside the lower-case digit alphabet makes it return an empty string, which matches none of the inputs it is compared with, instead of producing a negative insertion index. If the output stops in the middle of a delta, the unfinished code point is never inserted, so the text comes back too short and the comparison fails. The round-trip checks print the encoded string, which is the first thing I would want to read after a failure.

@@ -1,4 +1,7 @@
 #include "render/punycode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,44 @@
   const char* input;
   const char* expected;
 };
+
+// The reverse of Encode, after RFC 3492 section 6.2, as UTF-8. Empty when a
+// character is not one of the lower-case digits that Encode writes.
+std::string Decode(std::string_view encoded) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<int64_t> points;
+  const size_t delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos) {
+    for (char c : encoded.substr(0, delimiter)) points.push_back(c);
+    encoded.remove_prefix(delimiter + 1);
+  }
+  int64_t n = 128, bias = 72, i = 0, start = 0, weight = 1, k = 36;
+  for (char c : encoded) {
+    const size_t digit_index = kDigits.find(c);
+    if (digit_index == std::string_view::npos) return "";
+    const int64_t digit = static_cast<int64_t>(digit_index);
+    const int64_t threshold = std::clamp<int64_t>(k - bias, 1, 26);
+    i += digit * weight;
+    weight *= 36 - threshold;
+    k += 36;
+    if (digit >= threshold) continue;  // more digits of this delta follow
+    const int64_t count = static_cast<int64_t>(points.size()) + 1;
+    bias = adapt(i - start, start == 0, count);
+    n += i / count;
+    i %= count;
+    points.insert(points.begin() + i, n);
+    start = ++i;
+    weight = 1;
+    k = 36;
+  }
+  std::string out;
+  for (int64_t c : points) {
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(tail == 0 ? c : (0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(EncodeDomainTest, ConvertsEachLabel) {
   const Case cases[] = {
@@ -28,6 +69,22 @@
     Result<std::string> got = EncodeDomain(c.input);
     ASSERT_TRUE(got.ok()) << c.input;
     EXPECT_EQ(*got, c.expected) << c.input;
+  }
+}
+
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the
+// ends of each multi-byte UTF-8 length and the neighbours of the surrogates.
+TEST(EncodeTest, RoundTripsBoundaryCodePoints) {
+  const std::string points[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::string all;  // the points so far, in descending order
+  for (const std::string& point : points) {
+    all = point + all;
+    for (const std::string& label : {point, "a" + point + "-b", point + "a" + point, all}) {
+      Result<std::string> got = Encode(label);
+      ASSERT_TRUE(got.ok()) << label;
+      EXPECT_EQ(Decode(*got), label) << *got;
+    }
   }
 }
 
@@ -53,6 +110,7 @@
     Result<std::string> got = Encode(c.input);
     ASSERT_TRUE(got.ok()) << c.input;
     EXPECT_EQ(*got, c.expected) << c.input;
+    EXPECT_EQ(Decode(*got), c.input) << *got;
   }
 }
 
@@ -66,7 +124,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"x\xFFy", "x\xEF\xBF\xBDy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.input), encode(c.expected)) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.input), encode(c.expected)) << c.expected;
+    EXPECT_EQ(Decode(encode(c.input)), c.expected) << encode(c.input);
+  }
   EXPECT_EQ(encode("\xEF\xBF\xBD"), "zn7c");
   EXPECT_EQ(EncodeString("x\xFF").value(), "xn--x-q10i");
 }
